The render benchmarks report the mean cost per frame, so a few slow frames among hundreds of cheap ones barely show, although a player sees exactly those as a stutter. Have the CPU, CPU-changes and GPU benchmarks also report, in milliseconds, the 99th percentile (`p99_ms`) and the slowest (`worst_ms`) of their single frames.

These two figures should describe play. Leave out the first frame of a timing and the frames in which the level starts again, since loading would otherwise decide the worst case. The existing times and counters should keep their meaning.

All three benchmarks run the same kind of loop: pause the timing, step the level, resume, draw. Google Benchmark then divides the timed total by the iteration count, so the result is a mean. The extra counters are also sums divided by a frame count: `rows_redrawn`, `changed`, `build_ms`, `finish_ms` and so on. No figure says how long any single frame took.

That matters most on the paths that usually do little. `RenderChanges` may redraw no row at all, and the GPU loop skips `Draw` when `ListVersion()` equals `shown`. Take 600 frames, of which 596 cost 2 ms and 4 cost 20 ms. The present output is a mean of 2.12 ms, which looks harmless. With per-frame times kept, `p99_ms` is 2 and `worst_ms` is 20, so the four slow frames become visible.

The library's own repetitions with aggregates do not answer this. They compare the means of whole runs, so a slow frame is averaged away before any aggregate is computed. The time has to be taken inside the loop, one sample per iteration. I do that with `steady_clock`, which the GPU benchmark already uses for `build_ms` and `finish_ms`, and collect the samples in a small `FrameTimes` struct that all three benchmarks share.

Simply taking the largest sample would give a misleading number. With a moving snake, `Step` calls `Reload` when `played` reaches `framesPerPlay`, and the next drawing is of a freshly loaded level. The first frame of a timing is probably worse still in `BM_CpuDraw` and `BM_GpuSubmit`, because the renderer has drawn nothing before the loop and has to read its images and text. Either kind of frame would probably be the slowest every time, and `worst_ms` would then measure loading instead of play.

Only `LargeLevel` knows when it reloads, so `Step` should say so. It returns false for the first step and for a step that reloads, and true otherwise. The first step is recognised by a `stepped` flag that is exchanged to true on entry. The reload branch returns false whatever the flag held. The step after a reload counts again, because by then the new level has been drawn once. `BM_CpuDrawChanges` draws before its loop, so it loses one ordinary frame by this rule, which is a fair price for the same rule in all three.

As an example, take 1200 iterations with a moving snake that keeps its head throughout. Step 1 is left out as the first, and steps 600 and 1200 are left out because they reload. That leaves 1197 samples. Today all 1200 frames go into the mean, and they still do, because I filter only the new samples and leave the timed region's content alone. Results therefore stay comparable with earlier ones, apart from the small cost of reading the clock.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`, which is 99 % of `n` rounded up. For 1197 samples the rank is 1186, so eleven sorted samples lie after the one reported. For one sample the rank is 1, so both counters show that sample. Rounding up also keeps `rank - 1` from wrapping below zero whenever there is a sample. If there is none, as in a one-iteration run whose only frame is the first, both counters are 0. The GPU counters already do the same when nothing was drawn.

The measuring must not disturb what it measures. Storing a sample happens with the timing running, so the vector reserves room for `state.max_iterations` entries in its constructor, before the loop, and never reallocates inside it. What remains is a clock read or two and one store per frame, which is negligible against drawing at these sizes. Pausing and resuming the timer once more around the store would cost more than the store itself. Sorting happens in `Report`, after the loop has ended.

The GPU loop needs the most care because it has two ways out. A frame whose list was kept reaches `continue` after building, and that frame is a real, cheap frame of play, so it gets a sample too. A drawn frame gets its sample directly after `Draw` and before the timing is paused, so the wait in `Finish` stays out and is still reported apart as `finish_ms`. Both samples start from `b`, the instant the build already starts from. They therefore cover building plus submission, as the benchmark's own time does.

The comment at the top explains the counters, so it has to define the two new ones and name the frames left out. The comment on `Step` has to explain the return value. There is no fixed time worth asserting in a benchmark, but a check of the output can pin down two things: `worst_ms` is never below `p99_ms`, and both appear in every run of the three benchmarks that gets through its loop.

@@ -7,14 +7,21 @@
 // the GL calls made (a frame whose list was kept makes none, as in the window), with
 // the building alone (build_ms) and the wait for the GL to finish (finish_ms, per frame
 // drawn) measured apart; drawn is the share of frames that were drawn.
+// Each also gives the 99th percentile (p99_ms) and the slowest (worst_ms) of its single
+// frames, over the same work as its time; the first frame of a timing and those in which
+// the level starts again are left out of these two, as loading is no part of play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/gl/EglOffscreen.h"
 #include "engine/backend/gl/GlRenderer.h"
@@ -63,6 +70,7 @@
     int next = 0;
     static constexpr int framesPerPlay = 600;
     int played = 0;
+    bool stepped = false;  // whether Step was called before
 
     LargeLevel() {
         fs::copy(BuiltAssets(), assets, fs::copy_options::recursive);
@@ -97,15 +105,42 @@
     /// One frame of the game; a moving snake gets the next key whenever it rests. Its walk
     /// ends up stuck after a couple of thousand frames, so the level starts again every
     /// framesPerPlay: a timing sees the same stretch of play whatever its iteration count.
-    void Step(bool moving) {
+    /// Returns whether the frame goes on from a step before it: false for the first step
+    /// and for one that starts the level again.
+    bool Step(bool moving) {
+        const bool goesOn = std::exchange(stepped, true);
         game::PlayerController* head = game::PlayerController::Instance();
         if (!head || (moving && ++played >= framesPerPlay)) {
             played = 0;
             Reload();
-            return;
+            return false;
         }
         if (moving && head->AtRest()) world->GetInput().PressKey(keys[next++ % 4]);
         world->RunFrame();
+        return goesOn;
+    }
+};
+
+// The times of single frames: a mean hides the few slow ones that show as a stutter.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+
+    /// Makes room for every frame of the timing, so that Add never allocates inside it.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    /// Notes the frame begun at begun and over now, if it goes on from one before (LargeLevel::Step).
+    void Add(Clock::time_point begun, bool goesOn) {
+        if (goesOn) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    }
+    /// Sets the counters, 0 when no frame was noted; for after the timing loop.
+    void Report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: 99 % of the frames, rounded up, took no longer than this one.
+        const std::size_t n = ms.size(), rank = (n * 99 + 99) / 100;
+        state.counters["p99_ms"] = n > 0 ? ms[rank - 1] : 0;
+        state.counters["worst_ms"] = n > 0 ? ms.back() : 0;
     }
 };
 
@@ -114,13 +149,17 @@
     engine::SceneRenderer renderer(level.assets, engine::ChooseTextFont(level.assets).path);
     engine::RgbaImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const bool moving = state.range(2) != 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
-        level.Step(moving);
-        state.ResumeTiming();
+        const bool goesOn = level.Step(moving);
+        state.ResumeTiming();
+        const auto begun = FrameTimes::Clock::now();
         renderer.Render(*level.world, image);
+        times.Add(begun, goesOn);
         benchmark::DoNotOptimize(image.rgba.data());
     }
+    times.Report(state);
 }
 
 // The window's CPU path: only the rows whose drawing changed are composited again.
@@ -131,15 +170,19 @@
     renderer.Render(*level.world, image);
     const bool moving = state.range(2) != 0;
     double rows = 0, changed = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
-        level.Step(moving);
-        state.ResumeTiming();
+        const bool goesOn = level.Step(moving);
+        state.ResumeTiming();
+        const auto begun = FrameTimes::Clock::now();
         const int r = renderer.RenderChanges(*level.world, image);
+        times.Add(begun, goesOn);
         rows += r;
         changed += r > 0;
         benchmark::DoNotOptimize(image.rgba.data());
     }
+    times.Report(state);
     state.counters["rows_redrawn"] = rows / static_cast<double>(state.iterations());
     state.counters["changed"] = changed / static_cast<double>(state.iterations());
 }
@@ -164,17 +207,22 @@
     const bool moving = state.range(2) != 0;
     double finishMs = 0, buildMs = 0, drawCalls = 0, switches = 0, quads = 0, drawn = 0;
     unsigned long long shown = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
-        level.Step(moving);
+        const bool goesOn = level.Step(moving);
         state.ResumeTiming();
         auto b = std::chrono::steady_clock::now();
         const engine::DrawList& list = renderer.Build(*level.world, w, h);
         buildMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b).count();
         // As the window does: a list kept from the frame shown is not drawn again.
-        if (renderer.ListVersion() == shown) continue;
+        if (renderer.ListVersion() == shown) {
+            times.Add(b, goesOn);
+            continue;
+        }
         shown = renderer.ListVersion();
         gpu.Value()->Draw(list);
+        times.Add(b, goesOn);
         state.PauseTiming();
         auto t = std::chrono::steady_clock::now();
         target.Value()->Finish();
@@ -192,6 +240,7 @@
     state.counters["draw_calls"] = drawn > 0 ? drawCalls / drawn : 0;
     state.counters["tex_switches"] = drawn > 0 ? switches / drawn : 0;
     state.counters["quads"] = drawn > 0 ? quads / drawn : 0;
+    times.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
